The ParseUrl tests say little about where the sixteen-bit limit lies. Overflow is checked with 40000 characters of filler, but no test has a separator far into the text, yet still below position 32767, that must split normally. The smallest port, -32768, is not checked, and the long text without separators has only its host and uri compared. A limit that is much too low or somewhat too high would therefore go unnoticed. Please cover both sides of the limit closely, include long paths and queries after early separators, and compare all five parts wherever a URL is accepted.

ParseUrl promises errors in two situations only: a port text outside -32768..32767, and a separator found beyond position 32767. Everything else returns parts, however odd they are. The header of UrlParts states this, so the tests should hold the function to both halves of the promise: it raises beyond the limit, and it does not raise below it. At present the raising half is covered loosely and the accepting half hardly at all.

The looseness comes from the filler. The overflow rows for the slash, the scheme separator and the question mark all use longHost, which is 40000 characters long. If ParseUrl wrongly used 35000 as its limit, each of these rows would still raise Overflow and the test would pass. A second filler of 32800 characters closes most of that gap, because a limit of 35000 would let those URLs through and the ADD_FAILURE branch would report it.

The accepting half has the opposite problem. The only long text that must be accepted is 40000 characters without any separator, and it says nothing about how far into the text a separator may stand. If ParseUrl raised Overflow for any separator beyond position 1000, the present tests would probably all pass. That would be a real defect for a URL with a long path before its query, so I want rows in which a separator comes late but still fits.

For those rows I use a filler of 32700 characters. In u"http://" followed by the filler and u"/a", the slash has index 32707 counted from zero, or 32708 counted from one. The expected result is scheme http, the filler as host, port 0, uri /a and an empty query. The latest separator in that group is the question mark after u"http://srv/" and the filler, with index 32711 from zero or 32712 from one. Both stay below 32767.

I deliberately do not pin the exact position. The header speaks of position 32767 without saying whether counting starts at zero or at one, or whether the position is taken in the whole URL or in what remains after the scheme. A test at exactly 32767 would turn a guess into a requirement. With 32700 on one side and 32800 on the other, the expectations hold under any of these readings: the short text around the filler cannot push a separator over the limit in the first case, and the filler alone puts it beyond in the second.

The existing 40000-character rows stay as they are. Replacing them with 32800 would look tidier, but they also check a position well past the limit, and keeping them costs nothing. The new overflow rows repeat the three separators and add a slash without a scheme. In that last URL the late slash is the only separator, so the error cannot come from anything else.

The port needs the same treatment. The table already accepts 32767, and the negative port row uses -5, which does not come near the lower bound. With u"http://srv:-32768/a" the expected port is -32768, because the documented range includes that value. A range check written symmetrically around zero would reject it, and this is an easy mistake to make with signed limits. On the other side, 1e300 is already expected to overflow, and -1e300 belongs beside it so that a check of the upper bound alone is not enough for huge values.

Length and position also have to be kept apart more thoroughly. Today the 40000-character text shows that length alone does no harm when there is no separator. The same should hold when the separators are present but early: a long host after a scheme, a long path after the first slash, and a long query after the first question mark. For u"http://srv/a?" followed by 40000 characters, I expect uri /a and the whole filler as query. An implementation that stored the length of the remaining text in sixteen bits would fail there, and no present check would show it.

The last test has a weakness of its own. It compares Host and URI but not Scheme, Port or Query. If ParseUrl returned a port of 7 for the 40000-character text, the present lines would accept that, while a comparison of all five parts expects 0 and fails. The table test already compares all five parts in its loop, so the checks exist and only need to be reachable from the other tests.

For that reason I move the body of that loop into a helper, ExpectParts, which takes a UrlRow. Copying the five EXPECT_EQ lines into each new test would work too, but the last test shows how a shorter copy comes about. The helper sets SCOPED_TRACE from the row name itself, so a failure is still labelled with its row although the reported line now lies in the helper. The existing table keeps the same five comparisons in the same order.

I keep the long accepting cases in their own tests and do not add them to the large table. That table is about where the text is cut, and its rows are readable literals, while the long rows are built from a filler and are about the limit. Separate test names also make it clear which side has moved when one fails. The overflow loop keeps its try block and its check of the error number, since the additional rows need nothing different there.

The comment at the top of the file describes the last test alone as the one about position and length, which is no longer accurate once several tests share that subject, so it has to describe the group. One cost remains: a failing comparison on a long row may print tens of thousands of characters. The existing long-host check has the same property, and the row name still identifies the case, so I accept it. ParseUrl itself needs no change, because the expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks how ParseUrl cuts a UTF-16 URL into scheme, host, port, path and query. One table gives
  * the expected parts for well-formed and odd input, and a second lists the inputs that must raise
- * Overflow instead of returning. The last test shows that this limit concerns the position of a
- * separator and not the length of the text.
+ * Overflow instead of returning. The remaining tests cover the accepting side of that limit: a
+ * separator a little below position 32767 still splits the text, and long text is no error as long
+ * as no separator stands behind it, because the limit concerns the position of a separator and not
+ * the length of the text.
  */
 #include "http/UrlParts.h"
 
@@ -26,6 +28,17 @@
   std::u16string query;
 };
 
+// Splits the url of the row and compares all five parts, so that no test leaves one out.
+void ExpectParts(const UrlRow& row) {
+  SCOPED_TRACE(row.name);
+  const UrlParts parts = ParseUrl(row.url);
+  EXPECT_EQ(parts.Scheme, row.scheme);
+  EXPECT_EQ(parts.Host, row.host);
+  EXPECT_EQ(parts.Port, row.port);
+  EXPECT_EQ(parts.URI, row.uri);
+  EXPECT_EQ(parts.Query, row.query);
+}
+
 TEST(ParseUrl, SplitsAtTheFirstSeparators) {
   const UrlRow rows[] = {
       {"plain service url", u"http://srv/sinc_ticket.php", u"http", u"srv", 0, u"/sinc_ticket.php",
@@ -45,6 +58,7 @@
       {"capital scheme kept as written", u"HTTP://srv/a", u"HTTP", u"srv", 0, u"/a", u""},
       {"other scheme", u"https://srv/a", u"https", u"srv", 0, u"/a", u""},
       {"negative port", u"http://srv:-5/a", u"http", u"srv", -5, u"/a", u""},
+      {"smallest port", u"http://srv:-32768/a", u"http", u"srv", -32768, u"/a", u""},
       {"empty port", u"http://srv:/a", u"http", u"srv", 0, u"/a", u""},
       {"port without scheme", u"srv:81/a", u"", u"srv", 81, u"/a", u""},
       {"question mark before the first slash", u"http://srv?x=1", u"http", u"srv?x=1", 0, u"/",
@@ -63,13 +77,7 @@
       {"largest port", u"http://srv:32767/a", u"http", u"srv", 32767, u"/a", u""},
   };
   for (const UrlRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    const UrlParts parts = ParseUrl(row.url);
-    EXPECT_EQ(parts.Scheme, row.scheme);
-    EXPECT_EQ(parts.Host, row.host);
-    EXPECT_EQ(parts.Port, row.port);
-    EXPECT_EQ(parts.URI, row.uri);
-    EXPECT_EQ(parts.Query, row.query);
+    ExpectParts(row);
   }
 }
 
@@ -77,6 +85,8 @@
   // Longer than 32767, so a separator placed behind it has a position that no longer fits in
   // sixteen signed bits.
   const std::u16string longHost(40000, u'a');
+  // Only a little longer than 32767, so that a limit set somewhat too high is noticed as well.
+  const std::u16string justBeyond(32800, u'a');
   const struct {
     const char* name;
     std::u16string url;
@@ -87,6 +97,11 @@
       {"slash beyond position 32767", u"http://" + longHost + u"/a"},
       {"scheme separator beyond position 32767", longHost + u"://srv/a"},
       {"question mark beyond position 32767", u"http://srv/" + longHost + u"?x=1"},
+      {"huge negative port", u"http://srv:-1e300/a"},
+      {"slash just beyond the limit", u"http://" + justBeyond + u"/a"},
+      {"slash just beyond the limit without scheme", justBeyond + u"/a"},
+      {"scheme separator just beyond the limit", justBeyond + u"://srv/a"},
+      {"question mark just beyond the limit", u"http://srv/" + justBeyond + u"?x=1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,13 +115,40 @@
   }
 }
 
+TEST(ParseUrl, SplitsAtSeparatorsJustBelowTheLimit) {
+  // 32700 characters leave room for the short text around them, so every separator stays below
+  // position 32767, whether positions are counted from zero or from one.
+  const std::u16string filler(32700, u'a');
+  const UrlRow rows[] = {
+      {"long host", u"http://" + filler + u"/a", u"http", filler, 0, u"/a", u""},
+      {"long host without scheme", filler + u"/a", u"", filler, 0, u"/a", u""},
+      {"long host with port", u"http://" + filler + u":81/a", u"http", filler, 81, u"/a", u""},
+      {"long scheme", filler + u"://srv/a", filler, u"srv", 0, u"/a", u""},
+      {"long path before a query", u"http://srv/" + filler + u"?x=1", u"http", u"srv", 0,
+       u"/" + filler, u"x=1"},
+  };
+  for (const UrlRow& row : rows) {
+    ExpectParts(row);
+  }
+}
+
+TEST(ParseUrl, LongTextAfterTheLastSeparatorIsAccepted) {
+  // The separators all stand at the start, so only the length of the text exceeds 32767.
+  const std::u16string longText(40000, u'a');
+  const UrlRow rows[] = {
+      {"long host after a scheme", u"http://" + longText, u"http", longText, 0, u"/", u""},
+      {"long path", u"http://srv/" + longText, u"http", u"srv", 0, u"/" + longText, u""},
+      {"long query", u"http://srv/a?" + longText, u"http", u"srv", 0, u"/a", longText},
+  };
+  for (const UrlRow& row : rows) {
+    ExpectParts(row);
+  }
+}
+
 TEST(ParseUrl, LongTextWithoutSeparatorsIsOneHost) {
-  // The same 40000 characters as above, but with no separator there is no position that could
-  // overflow.
+  // Again 40000 characters, but with no separator there is no position that could overflow.
   const std::u16string longHost(40000, u'a');
-  const UrlParts parts = ParseUrl(longHost);
-  EXPECT_EQ(parts.Host, longHost);
-  EXPECT_EQ(parts.URI, u"/");
+  ExpectParts({"long host alone", longHost, u"", longHost, 0, u"/", u""});
 }
 
 } // namespace
